The scripted library in the provider tests can hold just one status per operation. A script that makes `getExtents` or `closeFile` fail makes it fail on every call and for every file, and the file index that the provider passes is ignored. Tests therefore cannot script a failure that comes after a success, or one that hits a single file. Let a name in `status` be narrowed to a call number, as in `getExtents#2`, or to a file index, as in `closeFile@12`. The call number wins over the index, and both win over the plain name. Existing scripts must behave as before.

Every status the scripted library returns goes through `answer`. It appends the operation's name to `g_script.calls` and returns `g_script.status[call]`. The name is the whole key, so two calls of the same operation cannot get different answers unless the test changes the script between them. That does not help when the provider makes both calls inside one host call.

The second half of the problem is in the object's methods. `openFile`, `readDir`, `getExtents`, `getMetadata` and `closeFile` all receive a file index, and all of them have the parameter name commented out. The index is neither recorded nor used for the answer. If the provider closed the wrong file, the name in `calls` and the returned status would be exactly the same as for the right one.

The contract makes both distinctions matter. After damage, `getExtents` delivers the records before the damage, and asking behind them gives the status, so a success followed by a failure is an ordinary sequence. Each index that was opened, or failed to open, is to be closed once, so it also matters which index arrives at `closeFile`.

The most direct design would be new fields in `FsoScript`, such as a list of statuses per operation or a vector of seen indexes. That would change the struct that the tests share, and it isn't needed. `status` is already a map from strings, so a more specific key fits into it. A mark and a decimal number behind the operation's name are enough: `#` for the call number and `@` for the file index. No operation name contains either character, so a narrowed key cannot collide with a plain one.

For the call number I need a count per operation. A static counter would survive from one test to the next and would need a reset of its own. `calls` already holds one entry per recorded call, so counting the entries equal to the name right after appending gives the number, starting at 1. The count starts again whenever a test assigns a fresh script or clears `calls`, which is also what someone reading the test would expect. The linear search costs nothing worth mentioning at the length of these lists.

Several keys may fit the same call, so the order has to be fixed. I look for the call number first, then the file index, then the plain name. The call number identifies exactly one call, while an index can cover many, so this goes from the most specific key to the least specific. I write the order into the comment at the top of the file, because a test author needs it when writing a script.

The lookup has to go by presence and not by value. If I treated 0 as "nothing scripted", a narrowed `FSO_OK` could never override a failing plain name, and "all files fail except this one" would be impossible to write. So the helper uses `find` and returns a pointer to the status, or null when the key is absent. It also avoids inserting narrowed keys into the map for calls that nobody scripted.

Take a script with `status["getExtents#2"] = FSO_DAMAGED` and nothing else, and two `getExtents` calls. Under the present lines both calls look up only `getExtents`, the first finds nothing and inserts 0, the second finds that 0, and both answer 0, so the longer key is silently ignored. Under the new lines the first call looks for `getExtents#1`, then for the key with its index, and falls through to 0. The second call finds `getExtents#2` and answers 11.

Now take `closeFile` set to `FSO_IO` and `closeFile@12` set to `FSO_OK`. Today, closing index 12 and closing index 13 both answer 2. With the change, index 12 answers 0 and index 13 still answers 2. If the provider passed a wrong index for file 12, the test would see the failure, so the same mechanism also lets a test check the argument.

Existing scripts keep their answers. A plain key contains no mark, so both narrowed lookups miss, and the last line of `answer` is the same `operator[]` lookup as today, including the inserted 0. `calls` still receives the plain operation name, so comparisons against a list of names are not affected. I do not want the index or the number to appear there, because that would change what every such comparison sees.

Operations without a file index, such as `statFs`, go on calling `answer` with the name alone. The index is therefore an optional parameter that defaults to empty, and the index lookup is skipped when it is absent. I prefer that to a reserved number, because index 0 should stay usable in a key like any other. The call number works for these operations as well, since it depends only on the recorded name.

One case needs care: `openFile` throws before it reaches `answer` when `g_script.thrown` is set. Such a call is not recorded, so it does not advance the number either, and a later `openFile` that does answer can still be the first. That follows from counting the entries in `calls`, and it is consistent with what the script records. I extend the comment there so that nobody expects a thrown call to use up `openFile#1`.

A test should pin down the sequence 0 then 11 for `getExtents#2`, the exemption of one index from a plain failure, and the precedence when a call number and an index both match. It should also confirm that `calls` still holds bare names after narrowed answers. Which host calls lead the provider to several `getExtents` calls still has to be checked before writing the first of these. The tests that use only plain names should pass unaltered, and they are the check on compatibility.

@@ -4,6 +4,15 @@
  * listed in g_script.lacks. The entry points and the single static ScriptedObject copy what they
  * are given into g_script. Each of them records its name in calls and answers with the status the
  * script holds for that name.
+ *
+ * A name in status can be narrowed to some of the operation's calls:
+ *
+ *     "getExtents"     every call
+ *     "getExtents@12"  the calls for file index 12
+ *     "getExtents#2"   the second call, by the entries of that name in calls
+ *
+ * Where several of them fit a call, the call number wins over the file index, and both win over the
+ * plain name. calls receives the plain name in every case.
  */
 #include "ScriptedFso.h"
 
@@ -11,6 +20,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 
 FsoScript g_script;
 
@@ -20,9 +31,37 @@
 fso_info s_second = {"scripted-two", "2.0", "b2", nullptr};
 fso_info s_first = {"scripted", "1.0", "b1", &s_second};
 
-// std::map::operator[] inserts 0 for any operation without a status, so unscripted calls answer 0.
-uint32_t answer(const char* call) {
+// What stands between an operation's name and the number that narrows it.
+constexpr char INDEX_MARK = '@';
+constexpr char CALL_MARK = '#';
+
+// How many calls are recorded under this name. There is no counter besides calls, so the count
+// starts anew when a test replaces the script or clears calls.
+uint64_t recordedCalls(const std::string& call) {
+    return static_cast<uint64_t>(std::count(g_script.calls.begin(), g_script.calls.end(), call));
+}
+
+// The status under the narrowed name, or null where the script holds none. An FSO_OK counts as
+// held, so it can exempt a call from a failure under the plain name.
+const uint32_t* narrowedStatus(const std::string& call, char mark, uint64_t number) {
+    const auto found = g_script.status.find(call + mark + std::to_string(number));
+    return found == g_script.status.end() ? nullptr : &found->second;
+}
+
+// Records the call and finds its status. Operations on a file pass the file index.
+uint32_t answer(const char* call, std::optional<uint64_t> index = std::nullopt) {
+    // The call is recorded first, so the first call has the number 1.
     g_script.calls.emplace_back(call);
+    if (const uint32_t* status = narrowedStatus(call, CALL_MARK, recordedCalls(call))) {
+        return *status;
+    }
+    if (index.has_value()) {
+        if (const uint32_t* status = narrowedStatus(call, INDEX_MARK, *index)) {
+            return *status;
+        }
+    }
+    // std::map::operator[] inserts 0 for any operation without a status, so unscripted calls
+    // answer 0.
     return g_script.status[call];
 }
 
@@ -40,23 +79,24 @@
         *record = g_script.fs;
         return answer("statFs");
     }
-    uint32_t openFile(uint64_t /*index*/, fso_file_record* record, uint32_t* /*flags*/) override {
+    uint32_t openFile(uint64_t index, fso_file_record* record, uint32_t* /*flags*/) override {
         *record = g_script.file;
-        // Throwing comes before answer, so a thrown openFile is not recorded in calls.
+        // Throwing comes before answer, so a thrown openFile is not recorded in calls and does not
+        // count towards the call number.
         if (g_script.thrown != 0) {
             throw OrmaError(g_script.thrown, "scripted", 1, "openFile");
         }
-        return answer("openFile");
+        return answer("openFile", index);
     }
-    uint32_t readDir(uint64_t /*index*/, fso_dir_request* request, uint32_t* entryCount) override {
+    uint32_t readDir(uint64_t index, fso_dir_request* request, uint32_t* entryCount) override {
         g_script.dirRequest = *request;
         // These counts are fixed whatever the request asked for, and the request is saved first
         // for tests to inspect.
         request->resultCount = 48;
         *entryCount = 3;
-        return answer("readDir");
+        return answer("readDir", index);
     }
-    uint32_t getExtents(uint64_t /*index*/, uint64_t offset, fso_extent* extents, uint32_t capacity,
+    uint32_t getExtents(uint64_t index, uint64_t offset, fso_extent* extents, uint32_t capacity,
                         uint32_t* count) override {
         g_script.offset = offset;
         // At most capacity extents are copied. The reported count comes from extentCount, so it
@@ -64,13 +104,13 @@
         std::copy_n(g_script.extents.begin(), std::min<size_t>(capacity, g_script.extents.size()),
                     extents);
         *count = g_script.extentCount;
-        return answer("getExtents");
+        return answer("getExtents", index);
     }
-    uint32_t getMetadata(uint64_t /*index*/, fso_metadata* metadata) override {
+    uint32_t getMetadata(uint64_t index, fso_metadata* metadata) override {
         *metadata = {{1, 2}, {3, 4}, {5, 6}};
-        return answer("getMetadata");
+        return answer("getMetadata", index);
     }
-    uint32_t closeFile(uint64_t /*index*/) override { return answer("closeFile"); }
+    uint32_t closeFile(uint64_t index) override { return answer("closeFile", index); }
 };
 
 } // namespace
